Each run of sensorprime maps the whole 0xFFFF-byte XADC register range from /dev/mem, although the set-up sequence stores only to registers near its start. Such a mapping is built page by page inside mmap and taken down again by munmap, so most of that work serves pages that the tool never touches. Please make a run map only as much as the set-up table needs, and keep that amount in step with the table when it changes. A table entry that the single mapped window cannot serve should stop the build. The stores, their pauses, the messages and the return values must stay as they are.

sensorprime opens the memory device, maps XADC_LEN bytes at XADC_BASE, runs the set-up table through the mapped window and unmaps it. XADC_LEN is 0xFFFF, so with 4 KiB pages the kernel rounds the request up to 16 pages. A mapping of /dev/mem is not filled lazily like ordinary memory: the driver writes a page table entry for every page during the mmap call. munmap then has to clear all of those entries again.

The table needs far less than that. Register N appears at 0x200 + 4 * N, and the highest register it stores to is OT_LOWER, register 0x57, at 0x35C. The last byte written is therefore at 0x35F, inside the first page. The other 15 pages are set up and torn down without a single access, which is the cost I want to remove. This is a short program with no real inner loop, so the gain per run is small, but the mapping is the one part of its work that is clearly larger than the job requires.

I considered writing a smaller constant in place of 0xFFFF, such as 0x1000. That would be correct today, but it would separate the length from the table that justifies it. Someone who later adds a store at a higher offset would get a fault at run time instead of a larger mapping. The table is constexpr, so the compiler can work out the length from it. stores_end takes the largest offset plus the size of the stored word, and SETUP_LEN holds the result for both mmap and munmap.

For the present table, the old mmap call asks for 0xFFFF bytes and gets 16 pages, while the new one asks for 0x360 bytes and gets one. If an entry at offset 0x1000 were added, the old call would still map 16 pages. The new length would become 0x1004, which rounds up to two pages, and the added store would land inside the mapping without any other change.

Deriving the length creates one new risk. With a fixed length, an entry with a wildly wrong offset such as 0x12000 falls beyond the mapping and probably faults when the tool runs. With a derived length alone, the mapping would simply grow to reach that address, and the store could hit whatever device lies there. I therefore keep XADC_LEN as the limit of the core's register range and have stores_fit check each entry against it in a static_assert. Offset 0x12000 then fails to compile.

The same check covers two other assumptions. sensorprime passes an array with a single window, so an entry naming window 1 would index past it, and stores_end ignores the window number altogether. Requiring window 0 makes both of these safe. RegWrite also promises a 4-byte aligned offset, and checking that costs nothing at run time because it is evaluated by the compiler.

The range comparison is written as an offset against XADC_LEN minus the word size, not as a sum against XADC_LEN. On a 32-bit target, size_t is as wide as the offset, so a sum near the top of the range could wrap and look small. Because XADC_LEN is 0xFFFF, the aligned word at 0xFFFC is refused, since its last byte lies just past that limit. Offset 0xFFF8 is the highest one accepted. No entry comes near either value, so I leave the constant alone.

mmap and munmap must use the same length, so both calls change together. Neither length has to be a multiple of the page size, because the kernel rounds both up, and only the file offset must be page aligned, which 0x43C10000 is. std::span already comes in through the register sequence header, but this file now names it directly, so it should include the header itself.

The table entries keep their order, values and pauses, so the test that records the walk through sensorprime_program should see the same sequence. The test that expects -1 from sensorprime still goes through the same error branch when mmap fails, because only the length argument differs. The length itself is best pinned by the static_assert beside the table, since a unit test cannot usefully map the real device. On hardware, it is still worth checking that the tool completes and that the sequencer runs afterwards.

@@ -7,10 +7,13 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
 constexpr off_t XADC_BASE = 0x43C10000;
+// The core's whole register range: the limit for the table below, not the
+// length that is mapped.
 constexpr size_t XADC_LEN = 0xFFFF;
 
 // The AXI interface shows XADC register N at 0x200 + 4 * N.
@@ -47,6 +50,39 @@
     {0, CONFIG1, 0x2F2E, 0},
 };
 
+// Whether every store is an aligned word of window 0, the only one mapped,
+// inside the core's register range.
+constexpr bool stores_fit(std::span<const RegWrite> seq)
+{
+    for (const RegWrite &w : seq) {
+        if (w.window != 0 || w.offset % sizeof(w.value) != 0) {
+            return false;
+        }
+        if (w.offset > XADC_LEN - sizeof(w.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes from the window start to the end of the highest word stored.
+constexpr size_t stores_end(std::span<const RegWrite> seq)
+{
+    size_t len = 0;
+    for (const RegWrite &w : seq) {
+        size_t end = w.offset + sizeof(w.value);
+        if (end > len) {
+            len = end;
+        }
+    }
+    return len;
+}
+
+static_assert(stores_fit(setup), "set-up store outside the XADC window");
+
+// What a run maps: OT_LOWER at 0x35C is the highest store, so one page does.
+constexpr size_t SETUP_LEN = stores_end(setup);
+
 void sensorprime_program(const RegAccess &acc)
 {
     reg_write_all(setup, acc);
@@ -59,7 +95,8 @@
         perror("open /dev/mem");
         return -1;
     }
-    void *xadc = mmap(nullptr, XADC_LEN, PROT_READ | PROT_WRITE, MAP_SHARED, fd, XADC_BASE);
+    // /dev/mem fills in every page at mmap time, so ask only for those in use.
+    void *xadc = mmap(nullptr, SETUP_LEN, PROT_READ | PROT_WRITE, MAP_SHARED, fd, XADC_BASE);
     if (xadc == MAP_FAILED) {
         perror("mmap /dev/mem");
         close(fd);
@@ -69,7 +106,7 @@
     fflush(stdout);
     volatile uint8_t *windows[] = {static_cast<volatile uint8_t *>(xadc)};
     sensorprime_program(reg_access_mapped(windows));
-    munmap(xadc, XADC_LEN);
+    munmap(xadc, SETUP_LEN);
     close(fd);
     return 0;
 }
